The pre-release comparison in `Version::operator<=>` interleaves the ranking of two identifiers with an index loop over both lists, so the precedence rule is hard to read and check. State the identifier rule separately from the list walk, and keep every ordering result unchanged.

After comparing the numeric parts and handling the case where just one side has a pre-release, `Version::operator<=>` walks `pre` and `o.pre` by index. Inside that loop, three branches decide how two identifiers rank, and each one returns early only when the result is not equal. After the loop, the sizes break the tie. The rule itself is short: numeric identifiers rank below the others, two numeric identifiers compare by length and then by digits, and anything else compares as text. It is hard to see because each branch also has to care about whether the loop goes on.

The walk is a lexicographical three-way comparison, which the standard library offers as `std::lexicographical_compare_three_way`. It takes a comparison function, returns the first unequal result, and otherwise ranks the shorter list lower, which is what the final `pre.size() <=> o.pre.size()` does by hand. I therefore move the identifier rule into a small function, `compare_identifiers`, next to `all_digits`, and pass it to the algorithm. Defaulting the comparison of the two vectors would be shorter still, but it would compare numbers as text and put `10` before `9`. Converting identifiers with `number` is no better, because that function returns an optional and a long run of digits may not fit in `uint64_t`. The length comparison has no such bound, so I keep it together with its remark about leading zeros.

Take `1.0.0-rc.9` against `1.0.0-rc.10`. The present loop finds `rc` equal, then compares the lengths 1 and 2 of the numeric identifiers and returns less. The new function returns equal for `rc` and less for `9` against `10`, and the algorithm passes that on. For `1.0.0-alpha` against `1.0.0-alpha.1`, the loop ends without a decision and the sizes 1 and 2 give less; the algorithm gives less because the first list runs out first.

Two empty lists still compare equal, which matters because the `==` of `Version` is built on this operator and the updater's check relies on the order to decide whether a release is newer. The algorithm lives in `<algorithm>`, so I include that header explicitly. A test should pin down `alpha` below `alpha.1`, `alpha.1` below `alpha.beta`, `rc.9` below `rc.10`, and equality for identical lists, each checked in both directions.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -31,6 +32,14 @@
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The precedence of two pre-release identifiers: numbers by value, anything else by its bytes.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  bool xn = all_digits(x), yn = all_digits(y);
+  if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;  // numbers rank lower
+  if (xn && x.size() != y.size()) return x.size() <=> y.size();  // no leading zeros: longer is larger
+  return x <=> y;
 }
 
 std::optional<uint64_t> number(std::string_view s) {
@@ -107,19 +116,8 @@
   if (auto c = std::tie(major, minor, patch) <=> std::tie(o.major, o.minor, o.patch); c != 0) return c;
   // A version without a pre-release ranks above the same version with one.
   if (pre.empty() != o.pre.empty()) return pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  for (size_t i = 0; i < pre.size() && i < o.pre.size(); ++i) {
-    const auto &x = pre[i], &y = o.pre[i];
-    bool xn = all_digits(x), yn = all_digits(y);
-    if (xn && yn) {
-      if (auto c = x.size() <=> y.size(); c != 0) return c;  // no leading zeros: longer is larger
-      if (auto c = x <=> y; c != 0) return c;
-    } else if (xn != yn) {
-      return xn ? std::strong_ordering::less : std::strong_ordering::greater;  // numbers rank lower
-    } else if (auto c = x <=> y; c != 0) {
-      return c;
-    }
-  }
-  return pre.size() <=> o.pre.size();
+  return std::lexicographical_compare_three_way(pre.begin(), pre.end(), o.pre.begin(), o.pre.end(),
+                                                compare_identifiers);
 }
 
 std::string updater_target() {
